The template tests are too lenient about what re-imposing a shape does. After a random distortion, the parameters are compared only with the values the molecule was built from, within 0.05 Å or 4 degrees. A re-imposer that averages equivalent bonds, or ignores the positions it is given, can therefore pass. The atom order is not checked there either, and the water test always puts the shorter bond first. Please make these tests hold re-imposition to its documented contract: it keeps the parameters measured on the given positions, and it restores the standard orientation of a molecule that was turned and shifted.

The contract of `reput` is stated in its header: it is `put(t, measure(t, positions))`. The parameters are read from the positions as they stand, on a fixed choice of atoms, and the shape is rebuilt from exactly those values. A test of re-imposition should use those measured values as its reference, and the present one does not.

In the distortion test, each coordinate of a built geometry is moved by up to `kDistortion`, `reput` runs, and the result is measured. The comparison is with `c.parameters`, the values used for building, and the margin is 0.05 for lengths and 4.0 for angles. The margin has to be that wide because the distortion itself changes the parameters. The cause of the weakness is therefore the reference value, and tightening the margin would make a correct implementation fail.

Take a set of equivalent bonds built at 1.000 Å, where the first one stands at 1.020 Å after the distortion and the average over the set is 1.004 Å. The contract demands 1.020. Under the present lines 1.020, 1.004 and even an untouched 1.000 all lie within 0.05 of 1.000, so three different behaviours pass. When the reference is measured just before `reput`, the expected value is 1.020 within 1e-10, and the other two fail.

So I measure the distorted positions first and require the same parameters afterwards. The tolerance is the 1e-10 that the build test already uses for reading parameters back, and I give it a name because several checks now share it. I also build a second geometry with `put` from the measured parameters and compare it with the result of `reput`, coordinate by coordinate. This is the header's definition written as a check, so it asks nothing new of the implementation.

The wide comparison with the building parameters stays. It still says something separate, namely that a small displacement leads to a nearby shape. It has a flaw of its own, though: the loop runs over `measured.size()` and nothing checks that size. An empty result from `measure` would skip every comparison, and one that is too long would index past `names`. I assert both sizes before the loop.

The distortion test also assumes that the random displacements really break the symmetry. If they did not, or if `keeps` accepted everything, the point group checks after `reput` would prove nothing. Requiring each operation to fail on the distorted positions covers both possibilities. The displacements are of order 0.01 Å and the symmetry tolerance is 1e-10, so a chance match is not a practical concern.

Atom order is the next gap. `keeps` matches an image with any atom of the same charge, so exchanging two equal atoms leaves the symmetry checks satisfied. The build test catches such an exchange where it moves a terminal atom away from its documented partner, but the distortion test has no such check. I move the centring, symmetry and nearest-partner checks into one helper, `expect_shape`, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart. The partner check remains safe after a distortion, because the parameters change by hundredths of an ångström while the next neighbours are probably several tenths farther away.

A further point is where the molecule stands. The distorted geometry remains almost in the standard orientation, and the own-geometry test starts exactly in it. A re-imposer that symmetrises in place, without rebuilding from internal parameters, would not be exposed by its orientation. The header describes the parameters as bond lengths and angles, and none of these change when the whole molecule is turned and shifted.

For this I add a test that turns each built geometry by 73 degrees about the axis (1, 2, 3) and shifts it by (0.7, -1.3, 2.1). It first requires `measure` to return the building parameters, and then requires `reput` to return the original coordinates. An atom at the origin, for example, starts this test at (0.7, -1.3, 2.1) and has to end at the origin again. The motion is a proper rotation and not a reflection, because a reflection would reverse the sign of a dihedral angle and ask for something the contract does not promise.

The tolerance for that comparison is `kSymmetryTolerance`, not the tighter `kIdempotenceTolerance`. The coordinates pass through a general rotation and a shift, so they pick up more rounding than a geometry that is already in place. At 1e-10 the check still separates a correct rebuild from a wrong orientation by many orders of magnitude.

The water test has a smaller version of the same problem. Its input has a first bond of 0.95 and a second of 0.97, and it expects 0.95 on both. A re-imposer that picks the shorter bond gives the same answer, although the rule is that the first bond counts. With the order reversed, the first bond is 0.97, the correct result is 0.97 on both, and choosing the shorter would give 0.95 and fail.

I therefore run that test for both orders. I also compare the coordinates with those that `put` gives for the first bond and 104.5 degrees, since the input there has its first hydrogen on the y axis and is not in the orientation that `put` produces. The existing checks on the two distances and the angle keep their tolerances of 1e-14 and 1e-10.

The helpers that compare parameters and coordinates use `ASSERT_EQ` on sizes before they index. In a helper this leaves only the helper and not the calling test, which is what I want here, because the loop can then go on and report the remaining templates. The `SCOPED_TRACE` in each loop still names the template when a failure comes from inside a helper.

The random generator keeps its seed and its order of draws, so the wide margins see the same displacements as today. I considered several draws per template, but the angular margin rests on an estimate of a few degrees, and more draws would bring the extreme cases closer without testing a new rule. What these tests should pin down is that the measured parameters survive, that the atoms keep their order, and that the result does not depend on where the molecule stood.

@@ -28,6 +28,9 @@
 // Re-imposing a template's own geometry measures its parameters back and
 // rebuilds: only rounding of acos/atan2 and of the centring remains.
 constexpr double kIdempotenceTolerance = 1e-12;
+// Parameters read back from a rebuilt geometry (Å and degrees) differ from the
+// ones it was built from only by the rounding of building and measuring.
+constexpr double kParameterTolerance = 1e-10;
 // The distortion applied before re-imposing: each coordinate moved by up to this.
 constexpr double kDistortion = 0.01;
 
@@ -214,6 +217,56 @@
   return std::string(geometry::info(c.shape).suffix);
 }
 
+// The same molecule turned about a general axis and shifted off the origin.
+std::vector<double> turned_and_shifted(std::span<const double> pos) {
+  const Matrix turn = rotation({1, 2, 3}, 73);
+  const std::array<double, 3> shift = {0.7, -1.3, 2.1};
+  std::vector<double> moved(pos.size());
+  for (std::size_t i = 0; i < pos.size(); i += 3) {
+    for (int r = 0; r < 3; ++r) {
+      moved[i + r] = shift[r];
+      for (int c = 0; c < 3; ++c) moved[i + r] += turn[3 * r + c] * pos[i + c];
+    }
+  }
+  return moved;
+}
+
+// Centred, with the template's point group in the documented orientation, and
+// with each terminal atom nearest to its documented partner.
+void expect_shape(const Case& c, std::span<const double> pos) {
+  for (const double x : charge_centre(c.z, pos)) EXPECT_NEAR(x, 0.0, kSymmetryTolerance);
+  for (const Matrix& op : c.group(pos)) EXPECT_TRUE(keeps(op, c.z, pos));
+
+  const std::size_t n = c.z.size();
+  for (std::size_t a = 0; a < n; ++a) {
+    if (c.bonded_to[a] < 0) continue;
+    const auto partner = static_cast<std::size_t>(c.bonded_to[a]);
+    const double bond = norvik::points::distance(pos, a, partner);
+    for (std::size_t b = 0; b < n; ++b) {
+      if (b != a && b != partner) {
+        EXPECT_LT(bond, norvik::points::distance(pos, a, b)) << "atom " << a + 1;
+      }
+    }
+  }
+}
+
+void expect_parameters(const Case& c, std::span<const double> pos,
+                       const std::vector<double>& expected) {
+  const std::vector<double> measured = geometry::measure(c.shape, pos);
+  ASSERT_EQ(measured.size(), expected.size());
+  for (std::size_t p = 0; p < measured.size(); ++p) {
+    EXPECT_NEAR(measured[p], expected[p], kParameterTolerance) << "parameter " << p + 1;
+  }
+}
+
+void expect_positions(const std::vector<double>& pos, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(pos.size(), expected.size());
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    EXPECT_NEAR(pos[i], expected[i], tolerance) << "coordinate " << i;
+  }
+}
+
 // ---- every template ----------------------------------------------------------------------
 
 TEST(Templates, CasesCoverEveryTemplate) {
@@ -232,31 +285,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(name_of(c));
     const std::vector<double> pos = built(c);
-    for (const double x : charge_centre(c.z, pos)) EXPECT_NEAR(x, 0.0, kSymmetryTolerance);
-    for (const Matrix& op : c.group(pos)) EXPECT_TRUE(keeps(op, c.z, pos));
-
-    const std::vector<double> measured = geometry::measure(c.shape, pos);
-    ASSERT_EQ(measured.size(), c.parameters.size());
-    for (std::size_t p = 0; p < measured.size(); ++p) {
-      EXPECT_NEAR(measured[p], c.parameters[p], 1e-10) << "parameter " << p + 1;
-    }
-
-    const std::size_t n = c.z.size();
-    for (std::size_t a = 0; a < n; ++a) {
-      if (c.bonded_to[a] < 0) continue;
-      const auto partner = static_cast<std::size_t>(c.bonded_to[a]);
-      const double bond = norvik::points::distance(pos, a, partner);
-      for (std::size_t b = 0; b < n; ++b) {
-        if (b != a && b != partner) {
-          EXPECT_LT(bond, norvik::points::distance(pos, a, b)) << "atom " << a + 1;
-        }
-      }
-    }
+    expect_shape(c, pos);
+    expect_parameters(c, pos, c.parameters);
   }
 }
 
 // A geometry moved off the template by random displacements comes back with
-// the full point group, centred, and with parameters near the ones it had.
+// the full point group, centred, in the documented atom order, and with the
+// parameters measured on the distorted positions, which lie near the original ones.
 TEST(Templates, ReimposeTheShapeOnADistortedGeometry) {
   std::mt19937 random(20240607);
   std::uniform_real_distribution<double> shift(-kDistortion, kDistortion);
@@ -264,13 +300,22 @@
     SCOPED_TRACE(name_of(c));
     std::vector<double> pos = built(c);
     for (double& x : pos) x += shift(random);
+    // The distortion breaks every symmetry that the re-imposer has to restore.
+    for (const Matrix& op : c.group(pos)) EXPECT_FALSE(keeps(op, c.z, pos));
+    const std::vector<double> distorted = geometry::measure(c.shape, pos);
+    std::vector<double> rebuilt(pos.size());
+    geometry::put(c.shape, c.z, distorted, rebuilt);
+
     geometry::reput(c.shape, c.z, pos);
-    for (const double x : charge_centre(c.z, pos)) EXPECT_NEAR(x, 0.0, kSymmetryTolerance);
-    for (const Matrix& op : c.group(pos)) EXPECT_TRUE(keeps(op, c.z, pos));
+    expect_shape(c, pos);
+    expect_parameters(c, pos, distorted);
+    expect_positions(pos, rebuilt, kIdempotenceTolerance);
     // Two displaced atoms change a bond by up to 2√3·0.01 Å and an angle (of
     // bonds near 1 Å) by a few degrees.
     const auto& names = geometry::info(c.shape).parameters;
     const std::vector<double> measured = geometry::measure(c.shape, pos);
+    ASSERT_EQ(measured.size(), c.parameters.size());
+    ASSERT_EQ(measured.size(), names.size());
     for (std::size_t p = 0; p < measured.size(); ++p) {
       const double margin = names[p].ends_with("[A]") ? 0.05 : 4.0;
       EXPECT_NEAR(measured[p], c.parameters[p], margin) << names[p];
@@ -284,9 +329,21 @@
     const std::vector<double> pos = built(c);
     std::vector<double> again = pos;
     geometry::reput(c.shape, c.z, again);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-      EXPECT_NEAR(again[i], pos[i], kIdempotenceTolerance) << "coordinate " << i;
-    }
+    expect_positions(again, pos, kIdempotenceTolerance);
+  }
+}
+
+// The parameters are bond lengths and angles, which do not depend on where the
+// molecule stands: turned and shifted as a whole, it comes back to the standard
+// orientation with its centre of charge at the origin.
+TEST(Templates, ReimposingRestoresTheStandardOrientation) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(name_of(c));
+    const std::vector<double> pos = built(c);
+    std::vector<double> moved = turned_and_shifted(pos);
+    expect_parameters(c, moved, c.parameters);
+    geometry::reput(c.shape, c.z, moved);
+    expect_positions(moved, pos, kSymmetryTolerance);
   }
 }
 
@@ -335,12 +392,20 @@
 TEST(WaterTemplate, ReimposesTheFirstBondOnBoth) {
   const std::vector<int> z = {8, 1, 1};
   const double theta = 104.5 * std::numbers::pi / 180.0;
-  std::vector<double> pos = {
-      0.0, 0.0, 0.0, 0.0, 0.95, 0.0, 0.0, 0.97 * std::cos(theta), 0.97 * std::sin(theta)};
-  geometry::reput(Template::kH2O, z, pos);
-  EXPECT_NEAR(norvik::points::distance(pos, 0, 1), 0.95, 1e-14);
-  EXPECT_NEAR(norvik::points::distance(pos, 0, 2), 0.95, 1e-14);
-  EXPECT_NEAR(norvik::points::angle(pos, 1, 0, 2), 104.5, 1e-10);
+  // The first bond counts, whether it is the shorter or the longer of the two.
+  for (const std::array<double, 2>& bonds : {std::array{0.95, 0.97}, std::array{0.97, 0.95}}) {
+    SCOPED_TRACE(bonds[0]);
+    std::vector<double> pos = {0.0, 0.0, 0.0, 0.0, bonds[0], 0.0,  //
+                               0.0, bonds[1] * std::cos(theta), bonds[1] * std::sin(theta)};
+    geometry::reput(Template::kH2O, z, pos);
+    EXPECT_NEAR(norvik::points::distance(pos, 0, 1), bonds[0], 1e-14);
+    EXPECT_NEAR(norvik::points::distance(pos, 0, 2), bonds[0], 1e-14);
+    EXPECT_NEAR(norvik::points::angle(pos, 1, 0, 2), 104.5, 1e-10);
+
+    std::vector<double> expected(9);
+    geometry::put(Template::kH2O, z, std::vector<double>{bonds[0], 104.5}, expected);
+    expect_positions(pos, expected, kIdempotenceTolerance);
+  }
 }
 
 // ---- the molecule names ------------------------------------------------------------------
